The tests of the reader's low-level helpers leave gaps at the limits and for invalid input. No range read starts at or past the end of the file, and nothing checks that the exact reads raise EReadError when too few bytes remain. Integer parsing has no case below the 32-bit minimum, for leading zeros or for an embedded NUL. The code page and UTF-8 checks try only a few characters. Damaged TIFF files lead to such input, so please cover these cases against the helpers' documented behaviour, without changing the helpers or weakening an existing check.

The helpers under test sit beneath the whole reader, and a TIFF file controls much of what reaches them: offsets, value bytes and the text that becomes a number. The existing checks cover ordinary input well but thin out at the limits. I only want to pin behaviour that the helpers already promise, so each new expectation has to follow from their documented contract or from a check that already passes.

The clearest gap is in the file reader's range table. Its comment lists "past the end", but the only pair near the end is {299998, 8}, which starts two bytes before the end and crosses it. No pair starts at 300000 or beyond. A corrupt offset in a TIFF directory produces exactly such a position, and the reader's own comments mention a BigTIFF offset clamped to the largest position.

Adding pairs is not enough, because the formula for expected is wrong beyond the end. For {300001, 8}, 300000 - pos is -1. As a std::size_t that is the largest value, so std::min returns count and the test demands 8 bytes where none exist. For {300000, 8} the present formula happens to give 0. With pos >= 300000 joined to the negative case, both pairs expect 0, as does INT64_MAX, while {299998, 8} still expects 2.

I append {4, 8} as the last pair, after the reads that return nothing. A reader that damages its buffer state on a failed read could still return 0 for all the bad positions and then deliver wrong bytes for a good one. One valid read at the end covers that cheaply. The table is the right home for these cases, since the loop already does the seeking and compares the number of bytes read.

Read returns a short count, but ReadWord and ReadLong must raise EReadError when fewer bytes remain, and that needs a separate test. I build it on the constructor that takes bytes in memory, because seven bytes are enough and no file is needed. The first ReadLong gives 0x04030201, and the next one has only three bytes left and must raise. I always seek after a failure and make no claim about where a failed read leaves the position, since the contract does not state it. Positions -1, 6, 8 and INT64_MAX must raise for a two-byte read, and so must a reader over no bytes at all. With a second file reader test, the opening comment has to say that only the range test touches disk.

For StrToInt, the list of rejected texts has overflow by one at the top but nothing below INT_MIN. I add "-2147483649" and also "4294967297", which would come out as 1 if a wider result were merely truncated to 32 bits. "99999999999999999999" does not fit 64 bits either, so it catches a conversion that relies on a wider intermediate type. The remaining additions are "+2147483648", other sign pairs, a tab, a newline, an exponent and trailing letters.

Two further points concern StrToInt. The contract allows an optional sign and decimal digits whose value fits, so leading zeros are valid: "007" is 7, and "-00000000002147483648" is still INT_MIN although it has far more digits than the limit. An embedded NUL cannot go into the loop, because its texts are const char* and would end at the NUL. I therefore check "1\0"s separately as a std::string of two characters. It must throw, otherwise a helper that stops at the NUL would accept the text as 1.

On the code page side, the present check shows '?' for only two characters, U+4E00 and U+0080. WideToNarrow promises '?' for anything outside the code page, and there are only 65,536 possible char16_t values, so I can walk through all of them and require '?' wherever seen does not contain the character. This includes the surrogates and the control characters whose byte values stand for something else. I prefer this to a longer list of samples, because a list would miss an accidental best-fit mapping.

For UTF-8 I add the points where the encoded length changes and the neighbours of the surrogate range, converted in both directions. U+07FF must be DF BF and U+0800 must be E0 A0 80, so an off-by-one at a length boundary shows up at once. The present invalid sample ends with the cut sequence E2 82 and gives one U+FFFD per byte. I add the same cut sequence followed by "z", which must give two replacements and keep the "z". I leave unpaired surrogates passed to ToUtf8 out of the checks, because the declared contract does not say what they become.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader's low-level helpers: the single-byte code page and UTF-8 conversions, strict
  * integer parsing, and the buffered file reader. Each test calls the helpers directly. Only the
- * file reader test touches disk: it writes 300,000 bytes through TTiffBuilder into a temporary
- * directory and reads ranges of them back.
+ * file reader's range test touches disk: it writes 300,000 bytes through TTiffBuilder into a
+ * temporary directory and reads ranges of them back.
  */
 #include "ReaderTestSupport.h"
 
@@ -32,6 +32,12 @@
   EXPECT_EQ(EncodeNarrow(text), bytes);
   // U+0080 is no character of the code page: 0x80 is the euro sign.
   EXPECT_EQ(EncodeNarrow(u"\u4E00\u0080x"), "??x");
+  // seen holds the 256 characters of the code page by now; every other 16-bit unit, the surrogates
+  // among them, becomes '?'.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    EXPECT_TRUE(seen.find(ch) != std::u16string::npos || WideToNarrow(ch) == '?') << c;
+  }
 }
 
 TEST(CodePage, Utf8KeepsNulAndReplacesWhatIsNoCharacter) {
@@ -41,16 +47,33 @@
   EXPECT_EQ(FromUtf8(utf8), text);
   // A stray byte, an overlong form and a cut sequence.
   EXPECT_EQ(FromUtf8("a\xFF\xC0\xAF\xE2\x82"), u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A cut sequence costs only its own bytes: the character after it is kept.
+  EXPECT_EQ(FromUtf8("\xE2\x82z\x80y"), u"\uFFFD\uFFFDz\uFFFDy");
+  // Where the encoded length changes, and on either side of the surrogates.
+  const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string edgesUtf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ToUtf8(edges), edgesUtf8);
+  EXPECT_EQ(FromUtf8(edgesUtf8), edges);
 }
 
 TEST(StrToInt, TakesOnlySignedDecimal32BitNumbers) {
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
   EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
-  // Overflow by one, empty or blank text, bare or doubled signs, surrounding blanks, a decimal
-  // point and a hex prefix must all throw.
-  for (const char* text : {"2147483648", "", " ", "-", "+", "+-1", "1 ", " 1", "1.0", "0x10"})
+  // Leading zeros do not count towards the limit, and zero may carry a sign.
+  EXPECT_EQ(StrToInt("007"), 7);
+  EXPECT_EQ(StrToInt("-00000000002147483648"), INT_MIN);
+  EXPECT_EQ(StrToInt("-0"), 0);
+  // Overflow by one on either side or by far, empty or blank text, bare or doubled signs,
+  // surrounding white space, a decimal point, an exponent, a hex prefix and trailing letters must
+  // all throw.
+  for (const char* text :
+       {"2147483648", "+2147483648", "-2147483649", "4294967297", "99999999999999999999", "", " ",
+        "-", "+", "+-1", "-+1", "--1", "1 ", " 1", "\t1", "1\n", "1.0", "1e3", "0x10", "12a"})
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  // A NUL is a character like any other and does not end the number.
+  EXPECT_THROW(StrToInt("1\0"s), EConvertError);
   EXPECT_STREQ(EConvertError("12a").what(), "'12a' is not a valid integer value");
 }
 
@@ -61,15 +84,17 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   TFileReader stream(TTiffBuilder().Raw(0, bytes).Save(dir.File("bytes.bin")));
   ASSERT_EQ(stream.Size(), 300000);
-  // Forward, backward, straddling the buffer, past the end and before the start (where offsets of
-  // 2^31 and above lie).
+  // Forward, backward, straddling the buffer, across the end, from the end and beyond it, before
+  // the start (where offsets of 2^31 and above lie), and a good read after those that give nothing.
   const std::pair<std::int64_t, std::size_t> reads[] = {{0, 8},      {65530, 20}, {4, 2},
                                                         {1, 131072}, {0, 300000}, {150000, 100000},
-                                                        {299998, 8}, {-1, 8}};
+                                                        {299998, 8}, {300000, 8}, {300001, 8},
+                                                        {INT64_MAX, 8}, {-1, 8},  {4, 8}};
   for (auto [pos, count] : reads) {
-    // Negative positions read nothing; otherwise the count is clipped to what remains, so {299998,
-    // 8} expects 2.
-    const std::size_t expected = pos < 0 ? 0 : std::min<std::size_t>(count, 300000 - pos);
+    // Positions before the start, at the end or beyond it read nothing; otherwise the count is
+    // clipped to what remains, so {299998, 8} expects 2.
+    const std::size_t expected =
+        pos < 0 || pos >= 300000 ? 0 : std::min<std::size_t>(count, 300000 - pos);
     std::vector<std::uint8_t> got(count);
     stream.Seek(pos);
     ASSERT_EQ(stream.Read(got.data(), count), expected) << pos;
@@ -81,5 +106,24 @@
   }
 }
 
+TEST(FileReader, RaisesWhenFewerBytesRemainThanAValueNeeds) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+  TFileReader stream(bytes);
+  EXPECT_EQ(ReadLong(stream), 0x04030201u);
+  EXPECT_THROW(ReadLong(stream), EReadError); // 3 bytes remain
+  const std::int64_t outside[] = {-1, 6, 8, INT64_MAX};
+  for (std::int64_t pos : outside) {
+    stream.Seek(pos);
+    EXPECT_THROW(ReadWord(stream), EReadError) << pos;
+  }
+  // The last two bytes can still be read after the failures.
+  stream.Seek(5);
+  EXPECT_EQ(ReadWord(stream), 0x0706);
+
+  TFileReader empty(std::span<const std::uint8_t>{});
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_THROW(ReadWord(empty), EReadError);
+}
+
 } // namespace
 } // namespace lodestar::test
